When a motion or warning check in the visual-novel tests fails, the message names only the case or its tag. It should also tell how many ticks had run since the tag for a motion check, and what the box printed on reading the tag, so the cause can be read from the test log.

The motion loop runs the steps of a case in sequence and checks the x and the motion code after each one, but both messages carry only c.name. The ticks of the steps add up, so a failure in a case with several steps does not say at which point the slot went wrong. The capture called quiet is started before AppendString, and neither message uses its text. If the box rejects a tag with a warning, the log then shows only a wrong position or motion code. The warning check has a similar gap: it searches the result of capture.Take() directly, so on failure gtest shows std::string::npos on both sides and the message adds only c.text.

In the motion loop I keep a running count of ticks and put it into both messages. I also read what AppendString prints before the first step runs, and attach it together with the tag text through SCOPED_TRACE. The trace also covers the check of the other slots that follows the steps, which saves repeating the text in every message. Reading the capture only at the end of the case would be too late, because the expectations have already built their messages by then. Take() stops capturing, so quiet starts afterwards and keeps the updates silent. The first capture gets its own block so that it is destroyed before quiet begins.

As an example, take a case whose steps are 0, 1 and 14 ticks and whose third step fails. The present message is just the case name; the new one adds "15 ticks after the tag", and the trace shows the tag and its output. For the row "[MOVECHAR|9|Middle|Teleport]", a changed warning text today yields two equal npos values and the tag. With the new lines the expected warning and the printed text appear below the tag, so a difference in wording is plain.

The compared values, the tolerance and the number of updates stay as they are, so what passes today still passes. An empty output is harmless: the trace shows empty quotes, which itself says that the box accepted the tag silently. These are messages of the tests themselves, so they need no further test. Making one expected value wrong for a moment is enough to check how they read.

@@ -144,13 +144,23 @@
         box.Show();
         box.SetVisualNovelMode(true);
         mBox = &box;
+        // What the box says about the tag is read before the steps, so that a failed check can show it.
+        std::string printed;
+        {
+            quilltest::StderrCapture capture;
+            mBox->AppendString(c.text.c_str());
+            printed = capture.Take();
+        }
+        SCOPED_TRACE("tag " + c.text + " printed \"" + printed + "\"");
         quilltest::StderrCapture quiet;
-        mBox->AppendString(c.text.c_str());
+        int elapsed = 0; // updates since the tag, over all steps so far
         for(const Step& s : c.steps)
         {
             for(int i = 0; i < s.ticks; i++) Tick();
-            EXPECT_NEAR(mBox->GetVisualNovelX(c.slot), s.x, 1e-3f) << c.name;
-            EXPECT_EQ(mBox->GetVisualNovelMotion(c.slot), s.motion) << c.name;
+            elapsed += s.ticks;
+            EXPECT_NEAR(mBox->GetVisualNovelX(c.slot), s.x, 1e-3f) << c.name << ", " << elapsed << " ticks after the tag";
+            EXPECT_EQ(mBox->GetVisualNovelMotion(c.slot), s.motion)
+                << c.name << ", " << elapsed << " ticks after the tag";
         }
         // A tag that moved the wrong slot shows up here, since a fresh box has all its slots at 0.
         for(int slot = 0; slot < WorldDialogue::cxVisualNovelSlots; slot++)
@@ -186,7 +196,9 @@
     {
         quilltest::StderrCapture capture;
         mBox->AppendString(c.text);
-        EXPECT_NE(capture.Take().find(c.warning), std::string::npos) << c.text;
+        const std::string printed = capture.Take();
+        EXPECT_NE(printed.find(c.warning), std::string::npos)
+            << c.text << "\nexpected: " << c.warning << "printed: " << printed;
     }
 
     // Outside the mode the motion tags are plain text and move nothing.
